When a recording starts at a picture that lacks some of its parameter sets, Complete puts the missing ones in front of all its bytes. They then stand ahead of the access unit delimiter, which must come first, and a missing picture parameter set can precede the sequence parameter set it refers to. A set that the picture brings only in front of its second field also counts as present, although the first field needs it. Missing sets should follow a leading delimiter, stand in key order among the picture's own sets, and be judged by what precedes the first slice.

Complete prepares a picture so that decoding can start with it. It takes a copy of m_parameterSets, erases each set whose bytes occur somewhere in the picture, and writes what is left in front of the picture's bytes, each set behind a four-byte start code. The choice of sets is nearly right, but the place where they go is not, and the test for what the picture already brings is too generous.

The first problem is the delimiter. Both H.264 and H.265 require an access unit delimiter, when there is one, to be the first NAL unit of its access unit. The present lines write every missing set before the first byte of the picture, so a picture that begins with a delimiter ends up with parameter sets ahead of it. A strict parser may read those sets as part of an access unit without a slice.

The second problem is the order among parameter sets. If the picture brings its sequence parameter set but lacks the picture parameter set, the latter is written first and its sequence parameter set follows later. Some decoders look up the sequence parameter set while they parse the picture parameter set, and they discard the latter when the lookup fails. The present loop does write the missing sets in key order, but that order does not extend to the sets that the picture has itself.

The third problem is the std::search over the whole slice. A Picture can hold two fields, and each field can have parameter sets in front of it. A set that stands only before the second field is found by the search, so it is erased from the missing ones, and the first field is left without it. The search also runs through all the compressed data once for every remembered set that the picture lacks, although only the units in front of the first slice matter.

All three problems have the same cause: the picture is treated as a plain run of bytes and not as a sequence of units. I therefore want a small reading step for the head of the picture, meaning the units before its first slice. ReadHead walks these units with NextUnit, notes where a leading delimiter ends, and records the picture's own parameter sets with their end offsets. PlaceMissing then turns that into a list of insertions, and Complete only has to copy bytes.

NextUnit looks for the three-byte start code, which also finds the four-byte form, and strips the zero bytes behind a unit. The stripping is necessary because the remembered sets come from m_cursor.Whole(), which leaves those zero bytes out as well. Without it, the extra zero of a following four-byte start code would make a set that is present look different from the remembered one.

The role Start covers both the delimiter and SEI, so the role alone does not identify a delimiter. Its size does: a delimiter has 2 bytes in H.264 and 3 bytes in H.265, while the shortest SEI unit needs a header, a payload type, a payload size and a trailing byte, which makes at least 4. I accept only the first unit of the picture as a delimiter. This keeps Complete independent of the format, whereas testing NAL unit types would require knowing which codec is in use. SEI then stays behind the inserted sets, which matters because a buffering period message refers to a sequence parameter set.

For the order I use the keys of m_parameterSets. ParameterSetKey combines type and id in one number, and the present output already relies on the order of these keys. The type is probably the more significant part, so that sequence parameter sets sort before picture parameter sets, but that still has to be checked in both codecs. PlaceMissing steps over the picture's own sets while their keys are smaller than the key at hand, and inserts behind the last one it passed. The insertion offsets cannot decrease as the keys grow, so a single forward copy is enough.

One of the picture's own sets may match no remembered set, for example because a later set with the same key has replaced it in the map. I could ask the codec for its key, but ParameterSetKey is so far called only for a set that AddParameterSet accepted, and I do not want to pass it a damaged one. Such a set therefore gets no key, and PlaceMissing does not step past it. The missing sets then stay ahead of it, and the picture's own version is still the one that takes effect last, as it does today.

Take a picture that starts with 00 00 00 01 09 10 and continues with a slice, while the remembered sets are 67 64 00 1E and 68 EE 3C 80. The present lines produce 00 00 00 01 67 64 00 1E, then 00 00 00 01 68 EE 3C 80, and only then the delimiter. With the new lines, the delimiter ends at offset 6 and both sets are inserted there, so the output begins with 00 00 00 01 09 10 and the sets follow. In both cases the picture grows by 16 bytes.

Now let the same picture also bring 00 00 00 01 67 64 00 1E behind its delimiter. Today only the picture parameter set is missing, and it lands at offset 0, before both the delimiter and the sequence parameter set. Under the new rule, the picture's own set ends at offset 14. Assuming its key is the smaller one, PlaceMissing steps past it and inserts 68 EE 3C 80 at 14, directly in front of the slice's start code.

A picture without a delimiter and without parameter sets of its own gets the same bytes as before, because every insertion is then at offset 0. A picture that has every remembered set in front of its first slice still returns early and keeps its block. One result does grow: a set found only before the second field is now also added for the first. If that later set has replaced an earlier one with the same key, the copy is redundant whenever the first field brings its own version, but it does no harm because that version follows it.

ReadHead calls RoleOf again for units that the cutter has already classified. RoleOf is not const, so I have to check that neither codec keeps state in it that such a repeated call would disturb. From its description it only says how a unit lies in its access unit, so it is probably safe. The loop ends at the first slice, so RoleOf is called for that slice and the units before it, and the rest of the picture is not searched.

Tests should pin down the exact bytes for a picture with a leading delimiter, with and without a sequence parameter set of its own, and for one that begins with SEI, where the sets still come first. A picture of two fields whose sets stand only before the second one should receive them before the first slice too. A picture that already has everything should come back unchanged. It is also worth running one case with three-byte start codes and one with extra zero bytes between units, because both depend on NextUnit.

@@ -4,12 +4,15 @@
  * to the recorded boundary are then taken from the window as one picture. m_open, m_firstField,
  * m_boundary and m_picture describe the picture being put together, and Close resets them. While
  * m_searching, parameter sets are remembered, and Complete puts any that a picture lacks in front
- * of its bytes.
+ * of its first slice: behind a leading delimiter, and in key order among the picture's own sets.
  */
 #include "Tools/mediakit/picture_cutter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace mediakit_tool {
@@ -17,6 +20,87 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr std::uint8_t kShortStartCode[] = {0, 0, 1};
+/// A delimiter has 2 bytes in H.264 and 3 in H.265; the shortest SEI unit has 4.
+constexpr std::size_t kLargestDelimiter = 3;
+
+using ParameterSets = std::map<unsigned, std::vector<std::uint8_t>>;
+
+/// Offsets of a NAL unit, without its start code and the zero bytes behind it.
+struct UnitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// A parameter set that a picture brings in front of its first slice.
+struct OwnSet {
+    std::optional<unsigned> key;  ///< of the remembered set with the same bytes, if there is one
+    std::size_t end = 0;
+};
+
+/// What stands in front of the first slice of a picture.
+struct Head {
+    std::size_t front = 0;  ///< behind a leading delimiter; 0 without one
+    std::vector<OwnSet> sets;
+};
+
+/// A remembered set and the offset in the picture where it goes.
+struct Insertion {
+    std::size_t at = 0;
+    const std::vector<std::uint8_t>* set = nullptr;
+};
+
+std::optional<UnitRange> NextUnit(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::uint8_t* const first = bytes.data();
+    const std::uint8_t* const last = first + bytes.size();
+    const auto findCode = [last](const std::uint8_t* at) {
+        return std::search(at, last, std::begin(kShortStartCode), std::end(kShortStartCode));
+    };
+    const std::uint8_t* const code = findCode(first + from);
+    if (code == last) return std::nullopt;
+    const std::uint8_t* const begin = code + sizeof kShortStartCode;
+    const std::uint8_t* end = findCode(begin);
+    while (end != begin && end[-1] == 0) --end;
+    return UnitRange{static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - first)};
+}
+
+std::optional<unsigned> RememberedKey(std::span<const std::uint8_t> nal, const ParameterSets& remembered) {
+    for (const auto& [key, set] : remembered)
+        if (std::equal(nal.begin(), nal.end(), set.begin(), set.end())) return key;
+    return std::nullopt;
+}
+
+Head ReadHead(VideoCodec& codec, std::span<const std::uint8_t> bytes, const ParameterSets& remembered) {
+    Head head;
+    std::size_t from = 0;
+    while (const auto unit = NextUnit(bytes, from)) {
+        const auto nal = bytes.subspan(unit->begin, unit->end - unit->begin);
+        const UnitRole role = codec.RoleOf(nal);
+        if (role == UnitRole::Slice) break;
+        if (role == UnitRole::ParameterSet)
+            head.sets.push_back({RememberedKey(nal, remembered), unit->end});
+        else if (from == 0 && role == UnitRole::Start && nal.size() <= kLargestDelimiter)
+            head.front = unit->end;
+        from = unit->end;
+    }
+    return head;
+}
+
+/// The remembered sets that the head lacks, in key order; their offsets never decrease.
+std::vector<Insertion> PlaceMissing(const Head& head, const ParameterSets& remembered) {
+    std::vector<Insertion> missing;
+    std::size_t at = head.front;
+    auto own = head.sets.begin();
+    for (const auto& entry : remembered) {
+        const unsigned key = entry.first;
+        // An own set without a key is not passed, so that it still overrides what is put in.
+        for (; own != head.sets.end() && own->key && *own->key < key; ++own) at = own->end;
+        const bool brought = std::any_of(head.sets.begin(), head.sets.end(),
+                                         [key](const OwnSet& set) { return set.key == key; });
+        if (!brought) missing.push_back({at, &entry.second});
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -147,7 +231,7 @@
                           "a parameter set that cannot be read");
     } else if (m_searching) {
         // Sets are kept by the codec's key, so a later set with the same key replaces the earlier
-        // one.
+        // one, and Complete places the missing ones in the order of their keys.
         m_parameterSets[m_codec.ParameterSetKey(nal)].assign(nal.begin(), nal.end());
     }
 }
@@ -204,28 +288,26 @@
 }
 
 void PictureCutter::Complete(Picture* picture) const {
-    // Sets already found in the picture's bytes are erased from this copy, so only the missing
-    // ones are added.
-    std::map<unsigned, std::vector<std::uint8_t>> missing = m_parameterSets;
-    std::size_t size = picture->slice.size;
-    for (auto set = missing.begin(); set != missing.end();) {
-        const std::span bytes(picture->slice.data, picture->slice.size);
-        const bool brought =
-            std::search(bytes.begin(), bytes.end(), set->second.begin(), set->second.end()) != bytes.end();
-        // Each missing set costs a four-byte start code plus its bytes.
-        if (!brought) size += sizeof kStartCode + set->second.size();
-        set = brought ? missing.erase(set) : std::next(set);
-    }
+    // Only sets in front of the first slice count as brought; a second field's come too late.
+    const std::span<const std::uint8_t> bytes(picture->slice.data, picture->slice.size);
+    const std::vector<Insertion> missing =
+        PlaceMissing(ReadHead(m_codec, bytes, m_parameterSets), m_parameterSets);
     if (missing.empty()) return;
-    // The new block holds the missing sets in key order, each behind a start code, and then the
-    // picture's bytes.
+    // Each missing set costs a four-byte start code plus its bytes.
+    std::size_t size = bytes.size();
+    for (const Insertion& insertion : missing) size += sizeof kStartCode + insertion.set->size();
+    // The new block holds the picture's bytes, with each missing set behind a start code at its
+    // offset.
     Slice whole{m_window.Pool().Get(size), nullptr, size};
     std::uint8_t* to = whole.data = whole.block->Data();
-    for (const auto& [key, bytes] : missing) {
+    std::size_t copied = 0;
+    for (const Insertion& insertion : missing) {
+        to = std::copy_n(bytes.data() + copied, insertion.at - copied, to);
         to = std::copy(std::begin(kStartCode), std::end(kStartCode), to);
-        to = std::copy(bytes.begin(), bytes.end(), to);
-    }
-    std::copy_n(picture->slice.data, picture->slice.size, to);
+        to = std::copy(insertion.set->begin(), insertion.set->end(), to);
+        copied = insertion.at;
+    }
+    std::copy_n(bytes.data() + copied, bytes.size() - copied, to);
     picture->slice = std::move(whole);
 }
 
